The damaged-package tests make their hand-built sheets and descriptions deflated, yet our writer stores a member whenever deflating would not make it smaller. A stored member has no compressed stream that can break, so a damaged one has to be caught by other means, and no case aims at that on purpose.

Please cover stored members: good packages with either or both members stored must load. Changed, cut, mislabelled, oversized or wrongly encrypted ones must give their clear error. An unusable stored description must fall back to "CD covers". A stored sheet encrypted under another password must never be accepted.

The helper that makes a description by hand ends in a call to `test::makeMember` with a name, the bytes and a password. `makeMember` has a fourth parameter, `deflate`, which defaults to true, so every description built through that helper is deflated. The sheet helper probably works the same way. The test support can therefore already produce stored members, and what is missing is cases that ask for them.

This matters because stored members are an ordinary form of our own packages. The contract of `writePackage` says that a member is deflated, or stored when deflating would not make it smaller. A very short description or a noisy sheet can easily end up stored. The rows that reuse members from the writer may already contain a stored description by accident, but nothing in the table says so or depends on it.

The two forms also fail differently. When a deflated member is damaged, the inflater often notices first, because the stream stops making sense or yields the wrong number of bytes. A stored member has no such stream. Once it is decrypted, its bytes are taken as they are, and the CRC is the main thing that tells a changed byte from a good one. A reader that checked the CRC only on the inflating path could pass most of the deflated rows and still accept a damaged stored sheet.

I add two small helpers, `storedSheet` and `storedText`, beside the existing ones. The alternative is a `deflate` parameter on the existing helpers, but then every call would end in a bare `false` after an explicit password. A name that says "stored" reads better in a long table of rows. Both helpers keep the password as a defaulted argument, because the wrong-password cases need to set it.

Before any row uses them, I assert that both members have method 0 and that the sheet's data is exactly 12 bytes longer than the BMP, those 12 bytes being the encryption header. For the 48 x 48 sheet the BMP is 54 bytes of headers plus 48 rows of 144 bytes, which makes 6966, so the member holds 6978 bytes. If the support code ever deflated these members anyway, the assertions would fail instead of letting the new rows quietly repeat the old ones.

The harmless cases come first. Both members stored, only the sheet stored, and only the description stored must each load the good sheet with the description {2, 24, 3}. The mixed rows are worth having because the compression method belongs to each member separately, and a reader could wrongly carry it over from one member to the next.

The most telling damage is to the last byte of a stored sheet. BMP rows are written bottom-up and 144 is already a multiple of four, so that byte is the red value of the top right pixel and not padding. Flipping one bit there changes no later byte, and the result is a perfectly decodable sheet with one wrong pixel. Under the present rows nobody asks what happens to such a package. Under the new row it must be refused with "damaged archive". A flip in the middle of the data and a changed low byte of the CRC go beside it.

The description needs its own version of this. With {2, 24, 3} the text ends in "Count=3" followed by CR LF, so the third byte from the end is the digit. Flipping its lowest bit turns 3 into 2, and the two bytes after it decrypt to something else, because the cipher's keys follow the plain text. Without a CRC check the load would go on with a wrong Count, or fall back to "CD covers" without a word. The row demands an error, since a damaged member and an unusable description are different outcomes.

Two further rows exchange the labels: stored data marked as deflated, and deflated data marked as stored. The size of the second no longer agrees with its label, so the reader may refuse it on the sizes or on the CRC. I expect only the word "damaged" for both, and the same for a stored sheet cut by 100 bytes. Pinning the longer text there would fix the order of the reader's checks, which these tests have no reason to do.

I deliberately leave out a stored member whose declared uncompressed size disagrees with otherwise good data. Whether the reader must refuse it, and in what words, is not something I can derive from the contract of `readPackage`. A stored 200 x 200 sheet under a description of 48 x 48 is different. Its declared size is honest and simply exceeds the bound, so "library.bmp is too large" applies whatever the method is.

A few rows check what happens after a stored member has been read correctly. A BMP cut by 100 bytes before it is packed has a matching CRC, so the BMP reader has to say "cut short". A stored description with Count 0, or with no Count at all, falls back. A stored description with the smaller width 12 and Count 4 loads with those values.

The password check deserves more than one row. The traditional scheme has a single check byte, so roughly one wrong password in 256 gets past it. I therefore add a test with 4000 packages in which the description opens under `kPassword` and the stored sheet is encrypted under a random password. About 16 of them should reach the CRC, and the test requires at least one such case so that it cannot pass on the check byte alone. Keeping the description readable matters, because otherwise the reader would probably stop there and never get to the sheet.

In that loop I accept either "wrong password" or "damaged archive" in the message. Once the description has opened, both are fair accounts of a sheet that does not decrypt. At the end the same test writes the sheet under the right password and compares both the sheet and the description, so a reader that refused every stored sheet would not pass.

Both password tests need random passwords, so the generation moves into `randomPassword`, which takes the generator by reference. It draws the length first and then the characters, with the same ranges of 1 to 24 and 0x20 to 0x7E as the present loop. The existing test keeps its seed and its 10000 rounds, and it should see the same sequence, since the standard library's integer distribution normally keeps no state between draws. The opening comment of the file also gets a sentence about stored members, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Damaged packages through the whole load: every kind gives its one clear error and leaves the library
 // in use as it was, or falls back to "CD covers" when only the description is unusable, or loads when
-// the damage is harmless; no load leaves a file anywhere. Also wrong passwords by the thousand and a
-// member that inflates far beyond its declared size.
+// the damage is harmless; no load leaves a file anywhere. Members come deflated and stored, as our writer
+// makes both. Also wrong passwords by the thousand and a member that inflates far beyond its declared
+// size.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -94,6 +95,24 @@
 
 ZipEntry textMember(const std::string& text, const std::string& password = kPassword) {
     return test::makeMember("library.txt", bytesOf(text), password);
+}
+
+// The same members stored instead of deflated, as the writer leaves one that deflating would not make
+// smaller.
+ZipEntry storedSheet(const std::vector<std::uint8_t>& bmp, const std::string& password = kPassword) {
+    return test::makeMember("library.bmp", bmp, password, false);
+}
+
+ZipEntry storedText(const std::string& text, const std::string& password = kPassword) {
+    return test::makeMember("library.txt", bytesOf(text), password, false);
+}
+
+// A password of 1 to 24 printable ASCII characters.
+std::string randomPassword(std::mt19937& random) {
+    std::uniform_int_distribution<int> length(1, 24), character(0x20, 0x7E);
+    std::string password(static_cast<std::size_t>(length(random)), ' ');
+    for (char& c : password) c = static_cast<char>(character(random));
+    return password;
 }
 
 // The members of a good package, as our writer makes them.
@@ -175,6 +194,17 @@
     test::ZipLayout layout;
     const auto goodZip = test::buildZip(good, &layout);
     loads("the good package itself", goodZip, goodSheet(), {2, 24, 3});
+    // Each member may come deflated or stored, whatever the other one is.
+    const ZipEntry storedBmp = storedSheet(goodBmp);
+    const ZipEntry storedTxt = storedText(description(2, 24, 3));
+    ASSERT_EQ(storedBmp.method, 0);
+    ASSERT_EQ(storedTxt.method, 0);
+    ASSERT_EQ(storedBmp.data.size(), goodBmp.size() + 12);  // the encryption header comes first
+    loads("both members stored", zip({storedBmp, storedTxt}), goodSheet(), {2, 24, 3});
+    loads("sheet stored, description deflated", zip({storedBmp, textMember(description(2, 24, 3))}),
+          goodSheet(), {2, 24, 3});
+    loads("sheet deflated, description stored", zip({sheetMember(goodBmp), storedTxt}), goodSheet(),
+          {2, 24, 3});
     error("empty file", {}, "not a zip archive");
     error("text, not a zip", bytesOf("[Data]\r\nSize=2\r\n"), "not a zip archive");
     error("cut inside the central directory",
@@ -274,6 +304,43 @@
         error("sheet inflates to less than declared", zip({e, txt}), "damaged archive");
     }
 
+    // ---- Damage to a stored member: nothing is inflated, so no broken stream gives it away.
+    {
+        ZipEntry e = storedBmp;
+        e.crc ^= 0x5A;  // the low byte: the password check byte still matches
+        error("stored sheet with a CRC mismatch", zip({e, storedTxt}), "damaged archive");
+        e = storedBmp;
+        e.data[e.data.size() / 2] ^= 0x20;
+        error("stored sheet with a byte flipped", zip({e, storedTxt}), "damaged archive");
+        // The last byte is the red of the top right pixel: the sheet would still decode, one pixel wrong.
+        e = storedBmp;
+        e.data.back() ^= 0x20;
+        error("stored sheet with its last pixel changed", zip({e, storedTxt}), "damaged archive");
+        e = storedBmp;
+        e.data.resize(e.data.size() - 100);
+        e.compressedSize -= 100;
+        error("stored sheet's data cut short", zip({e, storedTxt}), "damaged");
+        e = storedTxt;
+        e.crc ^= 0x5A;
+        error("stored description with a CRC mismatch", zip({storedBmp, e}), "damaged archive");
+        // The digit of Count, before the last CR LF: an error, not a silent fall-back.
+        e = storedTxt;
+        e.data[e.data.size() - 3] ^= 0x01;
+        error("stored description with its Count changed", zip({storedBmp, e}), "damaged archive");
+        // The method names the other form.
+        e = storedBmp;
+        e.method = 8;
+        error("stored sheet marked as deflated", zip({e, storedTxt}), "damaged");
+        e = sheetMember(goodBmp);
+        e.method = 0;
+        error("deflated sheet marked as stored", zip({e, storedTxt}), "damaged");
+    }
+    error("stored sheet larger than the description implies",
+          zip({storedSheet(encodeBmp(test::patterned(200, 200))), storedTxt}), "library.bmp is too large");
+    error("stored members under another password",
+          zip({storedSheet(goodBmp, "other"), storedText(description(2, 24, 3), "other")}),
+          "wrong password");
+
     // ---- The tile sheet (library.bmp), each with a matching CRC.
     error("sheet of 7 bits a pixel", withSheet(bmpWith(28, 7, 2)), "7 bits");
     error("sheet of 24 bits run-length coded", withSheet(bmpWith(30, 1, 4)), "RLE8 compression");
@@ -283,6 +350,7 @@
         auto cut = goodBmp;
         cut.resize(cut.size() - 100);
         error("sheet file cut short", withSheet(cut), "cut short");
+        error("stored sheet file cut short", zip({storedSheet(cut), storedTxt}), "cut short");
     }
     error("sheet pixels beyond its end", withSheet(bmpWith(10, 0x00100000, 4)), "cut short");
     error("sheet header of unknown size", withSheet(bmpWith(14, 20, 4)), "unknown header");
@@ -334,6 +402,12 @@
     loads("description counts more tiles than cells", withText(description(2, 24, 9)), goodSheet(),
           {2, 24, 9});
     loads("description with a smaller tile width", withText(description(2, 12, 4)), goodSheet(), {2, 12, 4});
+    // A stored description is judged by the same rules.
+    fallsBack("stored description with Count 0", zip({storedBmp, storedText(description(2, 24, 0))}));
+    fallsBack("stored description without Count",
+              zip({storedBmp, storedText("[Data]\r\nSize=2\r\nWidth=24\r\n")}));
+    loads("stored description with a smaller tile width",
+          zip({storedBmp, storedText(description(2, 12, 4))}), goodSheet(), {2, 12, 4});
 
     ASSERT_GE(rows.size(), 25u);
     for (std::size_t i = 0; i < rows.size(); ++i)
@@ -395,11 +469,9 @@
     const std::string path = dir / "p.lib";
     writePackage(path, test::patterned(24, 24), {1, 24, 1}, kPassword);
     std::mt19937 random(20261215);
-    std::uniform_int_distribution<int> length(1, 24), character(0x20, 0x7E);
     int passedTheCheckByte = 0;
     for (int i = 0; i < 10000; ++i) {
-        std::string password(static_cast<std::size_t>(length(random)), ' ');
-        for (char& c : password) c = static_cast<char>(character(random));
+        const std::string password = randomPassword(random);
         if (password == kPassword) continue;
         try {
             readPackage(path, password);
@@ -413,6 +485,39 @@
     }
     EXPECT_GT(passedTheCheckByte, 0);
     EXPECT_NO_THROW(readPackage(path, kPassword));
+}
+
+// The description opens under the right password, the stored sheet behind it does not. About one sheet
+// in 256 gets past the one-byte check, and with nothing to inflate the CRC must stop those.
+TEST(DamagedPackage, StoredSheetUnderAnotherPasswordIsNeverAccepted) {
+    test::TempDir dir;
+    const std::string path = dir / "p.lib";
+    const Picture sheet = test::patterned(24, 24);
+    const auto bmp = encodeBmp(sheet);
+    const ZipEntry txt = storedText(description(1, 24, 1));
+    std::mt19937 random(20261216);
+    int passedTheCheckByte = 0;
+    for (int i = 0; i < 4000; ++i) {
+        const std::string password = randomPassword(random);
+        if (password == kPassword) continue;
+        test::writeBytes(path, test::buildZip({storedSheet(bmp, password), txt}));
+        try {
+            readPackage(path, kPassword);
+            ADD_FAILURE() << "accepted a sheet encrypted under " << password;
+        } catch (const PackageError& e) {
+            const std::string what = e.what();
+            const bool damaged = what.find("damaged archive") != std::string::npos;
+            ASSERT_TRUE(damaged || what.find("wrong password") != std::string::npos) << what;
+            if (damaged) ++passedTheCheckByte;
+        }
+    }
+    EXPECT_GT(passedTheCheckByte, 0);
+    // Under the right password the same stored sheet is read whole.
+    test::writeBytes(path, test::buildZip({storedSheet(bmp), txt}));
+    const PackageContents contents = readPackage(path, kPassword);
+    EXPECT_TRUE(contents.usable());
+    EXPECT_EQ(contents.sheet, sheet);
+    EXPECT_EQ(contents.description, (PackageDescription{1, 24, 1}));
 }
 
 TEST(DamagedPackage, DeclaredSizesNeverDecideTheMemoryTaken) {
